The offline run tests barely check what the deployed search program answers. The query for harbour passes as soon as one page title turns up, so an index that lost the market page, or that listed the team page by mistake, would go unnoticed. No test queries the index after a second run over a changed site.

Please make these tests check which of the site's pages an answer lists: for words on one page, on two pages and on none, after pages were added, rewritten or removed, and for a misspelt word and its suggestion. The existing checks must stay at least as strict.

The search test deploys the program, asks for harbour, strips the tags from the page and looks for the text "Harbour town". That is a check for presence of one title. The site has two pages with the word harbour, the index page and the market page, and a third page about the team without it. Only the first of them has any influence on the result today.

Two kinds of broken index therefore pass. If the answer listed only "Harbour town", because the page in the news folder was counted but not findable, the search for that title would still succeed. If the answer listed all three pages, including "Our team", it would succeed as well. For a search index, a missing page and a wrong page are the failures that matter most.

The useful unit of comparison is the set of pages that an answer lists, compared as a whole. With set equality, an omission and an intruder both fail, and gtest prints the two sets, so the message says which page is wrong. For the harbour query the expected value becomes the set of "Harbour town" and "Market day". An answer with only the first title gives a set of one element and fails, where today it passes.

I identify pages by title and not by link. The existing check already relies on a title appearing in the answer once the tags are stripped, so I know this form works. How the program writes a result's address would be a new assumption about its output that these lines do not support.

The tag stripping has to move out of the test body, because several tests need it now. Its behaviour stays the same: a fragment such as &lt;b&gt;Harbour&lt;/b&gt; town comes out as "Harbour town", and a tag that never closes ends the text. It becomes the free function VisibleText, since it needs nothing from the fixture.

To turn an answer into a set I need to know which titles to look for. A constant list beside the tests would have to be kept in step with the pages by hand. Instead, the fixture records a title whenever it writes a page: WritePage builds the HTML from a title, a body and optional meta tags, and stores the title in titles_. The three pages of SetUp go through it and keep the same markup, so the site that the other tests index does not change.

The titles in titles_ are deliberately never dropped. When a page is rewritten under another title or its folder is deleted, the old title remains among those looked for. A stale index that still answers with "Market day" then shows up as an extra element. If I forgot old titles, exactly that mistake would be invisible.

PagesFor asks one question and returns the set. It also expects exit status 0, a page that is not empty and no "Error" in it, because an empty set is a legitimate expectation for some queries and a program that printed nothing must not satisfy it. I also pair every expectation of an empty set with a query over the same index that must list something, so a search program that finds nothing at all cannot pass any of these tests.

The first new test uses words from the pages that SetUp writes. The word boats is only on the index page, fish only on the market page and cooks only on the team page, so each query must give one title. The word zeppelin is on no page and must give the empty set. I chose words that occur in lower case in the pages, so the test does not depend on how the index treats capitals. I also leave out queries of several words, because whether they mean any or all of the words is a setting that I would have to check first.

The second new test covers a changed site. After the first run it adds "Lantern evening", which mentions the harbour, two folders deep, and rewrites the market page as "Closed stalls" without the words harbour or fish. The second run must then report NumPages = 4. The query for harbour must give "Harbour town" and "Lantern evening", fish must give nothing, and spring must give "Closed stalls". A stale entry for the old market page would add "Market day" to the harbour answer and fail the comparison.

The third new test deletes the whole news folder between the runs. Removing only the market page would leave an empty folder behind, and how the engine treats one is a separate question that this test should not raise by accident. Two pages remain, so NumPages = 2 is expected, harbour must list only "Harbour town", and fish must list nothing. This assumes that a plain run rebuilds the index from the folder as it is. That is probably so, because the configuration asks for nothing incremental.

The spelling test gains from the same comparison. It already checks that the answer for harbor offers a link with vesk_query=harbour. What it does not check is that harbor itself lists no page, or that the suggestion leads anywhere. With the sets, the first answer must be empty and a query for harbour over the same index must give both pages, which makes the suggestion a useful one and not only a piece of text.

The search program may not have been built, and then search.cgi is a script that starts with #!. Each test that asks a question has to skip in that case. I put the test for those two characters into SearchProgramBuilt, but GTEST_SKIP itself stays in the test bodies, because it returns from the function in which it stands. In the two tests with a second run, the page counts are checked before the skip, so they still give a result when no search program is there to answer.

The cost is a few more whole runs, since each new test works in its own copy of the program folder. I accept that, because sharing one run between tests would let the changes of one test leak into the answers of another. The assumption that remains is that no recorded title appears in the fixed text of the default template. That seems very unlikely for titles such as "Market day", and a clash would fail visibly as an unexpected page.

@@ -1,6 +1,7 @@
 // Whole runs through veskctl and VeskEngine over a small site: the output
-// folder ends with exactly the live installation, a second run keeps the
-// site owner's template, and a build that cannot be made here is reported.
+// folder ends with exactly the live installation, its search program lists the
+// pages that hold a word, a second run follows the changes of the site and keeps
+// the owner's template, and a build that cannot be made here is reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 // leave, then in some tests asks the deployed search program a question. Each test works in its
 // own copy of the program folder, which SetUp fills with the site; Run writes a configuration and
 // starts one session, Query sends a search to the result. A second Run in the same test finds the
-// output of the first, which is how the handling of an existing template is checked. Write makes
-// missing parent folders, so pages can be placed at any depth.
+// output of the first, which is how the handling of an existing template and of a changed site is
+// checked. WritePage puts a page into the site, and PagesFor tells which pages answer a query.
+// Write makes missing parent folders, so pages can be placed at any depth.
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -48,6 +50,24 @@
   return {"search.cgi",         "search_template.html", "settings.vdat",
           "vesk_dictionary.vdat", "vesk_wordindex.vdat", "vesk_wordmap.vdat",
           "vesk_pagedata.vdat", "vesk_pagetext.vdat", "vesk_pageinfo.vdat"};
+}
+
+using Titles = std::set<std::string>;
+
+// The page without its tags (titles may carry highlighting). A tag that never closes ends the text.
+std::string VisibleText(const std::string& html) {
+  std::string text;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '<') {
+      size_t close = html.find('>', i);
+      if (close == std::string::npos) break;
+      // Moves to the closing bracket; the loop's own step then passes it.
+      i = close;
+    } else {
+      text += html[i];
+    }
+  }
+  return text;
 }
 
 class OfflineRunTest : public ::testing::Test {
@@ -59,19 +79,23 @@
         !fs::exists(fs::path(VESK_DIST_DIR) / "veskctl"))
       GTEST_SKIP() << "VeskEngine and veskctl are not built";
     copy_ = std::make_unique<engine_test::ProgramFolderCopy>();
-    const std::string site = copy_->Root() + "/site";
     // Three pages are written here, which is where the expected NumPages = 3 comes from. The word
-    // harbour appears in two of them and is what the queries look for.
-    Write(site + "/index.html",
-          "<html><head><title>Harbour town</title>"
-          "<meta name=\"description\" content=\"The harbour and its boats\">"
-          "<meta name=\"keywords\" content=\"harbour, boats\"></head>"
-          "<body><h1>Welcome</h1><p>Boats leave the harbour every morning.</p></body></html>\n");
-    Write(site + "/news/market.html",
-          "<html><head><title>Market day</title></head>"
-          "<body><h2>Caf\xc3\xa9 and market</h2><p>Fresh fish at the harbour market.</p></body></html>\n");
-    Write(site + "/about/team.html",
-          "<html><head><title>Our team</title></head><body><p>Sailors and cooks.</p></body></html>\n");
+    // harbour appears in two of them; boats, fish and cooks appear in one page each.
+    WritePage("index.html", "Harbour town",
+              "<h1>Welcome</h1><p>Boats leave the harbour every morning.</p>",
+              "<meta name=\"description\" content=\"The harbour and its boats\">"
+              "<meta name=\"keywords\" content=\"harbour, boats\">");
+    WritePage("news/market.html", "Market day",
+              "<h2>Caf\xc3\xa9 and market</h2><p>Fresh fish at the harbour market.</p>");
+    WritePage("about/team.html", "Our team", "<p>Sailors and cooks.</p>");
+  }
+
+  // Writes one page of the site, replacing the page of that name, and records its title.
+  void WritePage(const std::string& name, const std::string& title, const std::string& body,
+                 const std::string& meta = "") {
+    Write(copy_->Root() + "/site/" + name, "<html><head><title>" + title + "</title>" + meta +
+                                               "</head><body>" + body + "</body></html>\n");
+    titles_.insert(title);
   }
 
   // Runs one whole engine session; returns veskctl's exit code.
@@ -92,7 +116,34 @@
     return copy_->QuerySearch(query, status);
   }
 
+  // A file starting with #! is a script and not the compiled search program, so it cannot answer a
+  // query.
+  bool SearchProgramBuilt() {
+    return vesk_test::ReadWholeFile(Out("search.cgi")).compare(0, 2, "#!") != 0;
+  }
+
+  // The recorded titles that an answer of the search program shows.
+  Titles ListedPages(const std::string& html) const {
+    const std::string text = VisibleText(html);
+    Titles listed;
+    for (const std::string& title : titles_)
+      if (text.find(title) != std::string::npos) listed.insert(title);
+    return listed;
+  }
+
+  // Asks the deployed search program for one word; returns the titles of the pages it lists.
+  Titles PagesFor(const std::string& query) {
+    int status = -1;
+    const std::string html = Query(query, &status);
+    EXPECT_EQ(status, 0) << query;
+    EXPECT_FALSE(html.empty()) << query;
+    EXPECT_EQ(html.find("Error"), std::string::npos) << html;
+    return ListedPages(html);
+  }
+
   std::unique_ptr<engine_test::ProgramFolderCopy> copy_;
+  // Titles of rewritten and removed pages stay here, so that a stale index is noticed.
+  Titles titles_;
 };
 
 TEST_F(OfflineRunTest, RunLeavesExactlyTheLiveInstallation) {
@@ -150,28 +201,53 @@
 TEST_F(OfflineRunTest, DeployedSearchProgramAnswersOverTheNewIndex) {
   std::string output;
   ASSERT_EQ(Run("#OUTPUT_OS:1\n", &output), 0) << output;
-  // A file starting with #! is a script and not the compiled search program, so it cannot answer a
-  // query.
-  if (vesk_test::ReadWholeFile(Out("search.cgi")).compare(0, 2, "#!") == 0) GTEST_SKIP() << "search program not built";
+  if (!SearchProgramBuilt()) GTEST_SKIP() << "search program not built";
   int status = -1;
   std::string html = Query("harbour", &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(html.find("Error"), std::string::npos) << html;
-  std::string text;  // the page without its tags (titles may carry highlighting)
-  for (size_t i = 0; i < html.size(); ++i) {
-    if (html[i] == '<') {
-      size_t close = html.find('>', i);
-      if (close == std::string::npos) break;
-      // Moves to the closing bracket; the loop's own step then passes it. A tag that never closes
-      // ends the text.
-      i = close;
-    } else {
-      text += html[i];
-    }
-  }
-  EXPECT_NE(text.find("Harbour town"), std::string::npos) << html;
+  // Both pages with the word are listed, and the page without it is not.
+  EXPECT_EQ(ListedPages(html), (Titles{"Harbour town", "Market day"})) << html;
   EXPECT_NE(html.find("Search results for"), std::string::npos);  // a text of the language file
   EXPECT_NE(html.find("class=\"vesk_searchbox\""), std::string::npos);  // the form, in the template
+}
+
+// A word that one page holds brings that page, whatever its folder; a word that no page holds
+// brings none.
+TEST_F(OfflineRunTest, QueryListsOnlyThePagesWithTheWord) {
+  std::string output;
+  ASSERT_EQ(Run("#OUTPUT_OS:1\n", &output), 0) << output;
+  if (!SearchProgramBuilt()) GTEST_SKIP() << "search program not built";
+  EXPECT_EQ(PagesFor("boats"), Titles{"Harbour town"});
+  EXPECT_EQ(PagesFor("fish"), Titles{"Market day"});
+  EXPECT_EQ(PagesFor("cooks"), Titles{"Our team"});
+  EXPECT_EQ(PagesFor("zeppelin"), Titles());
+}
+
+TEST_F(OfflineRunTest, SecondRunAnswersWithAddedAndRewrittenPages) {
+  std::string output;
+  ASSERT_EQ(Run("#OUTPUT_OS:1\n", &output), 0) << output;
+  WritePage("news/evening/lantern.html", "Lantern evening", "<p>Lights along the harbour wall.</p>");
+  // The market page loses its old title and the words harbour and fish.
+  WritePage("news/market.html", "Closed stalls", "<p>The market rests until spring.</p>");
+  ASSERT_EQ(Run("#OUTPUT_OS:1\n", &output), 0) << output;
+  EXPECT_NE(vesk_test::ReadWholeFile(Out("settings.vdat")).find("\nNumPages = 4\n"), std::string::npos);
+  if (!SearchProgramBuilt()) GTEST_SKIP() << "search program not built";
+  EXPECT_EQ(PagesFor("harbour"), (Titles{"Harbour town", "Lantern evening"}));
+  EXPECT_EQ(PagesFor("fish"), Titles());
+  EXPECT_EQ(PagesFor("spring"), Titles{"Closed stalls"});
+}
+
+TEST_F(OfflineRunTest, SecondRunForgetsRemovedPages) {
+  std::string output;
+  ASSERT_EQ(Run("#OUTPUT_OS:1\n", &output), 0) << output;
+  // Takes the market page away together with its folder.
+  fs::remove_all(copy_->Root() + "/site/news");
+  ASSERT_EQ(Run("#OUTPUT_OS:1\n", &output), 0) << output;
+  EXPECT_NE(vesk_test::ReadWholeFile(Out("settings.vdat")).find("\nNumPages = 2\n"), std::string::npos);
+  if (!SearchProgramBuilt()) GTEST_SKIP() << "search program not built";
+  EXPECT_EQ(PagesFor("harbour"), Titles{"Harbour town"});
+  EXPECT_EQ(PagesFor("fish"), Titles());
 }
 
 // With spelling suggestions on, the run deploys the spelling file with the
@@ -189,7 +265,7 @@
   // A count of zero would mean that the spelling file holds no suggestions.
   EXPECT_EQ(settings.find("\nNumSpellings = 0\n"), std::string::npos) << settings;
   EXPECT_NE(vesk_test::ReadWholeFile(Out("vesk_spelling.vdat")).size(), 0u);
-  if (vesk_test::ReadWholeFile(Out("search.cgi")).compare(0, 2, "#!") == 0) GTEST_SKIP() << "search program not built";
+  if (!SearchProgramBuilt()) GTEST_SKIP() << "search program not built";
   int status = -1;
   // The site has harbour but not harbor, so the program has a reason to suggest a word.
   std::string html = Query("harbor", &status);
@@ -203,6 +279,9 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_NE(lower.find("did you mean"), std::string::npos) << html;
   EXPECT_NE(lower.find("vesk_query=harbour"), std::string::npos) << html;  // the suggestion
+  // The misspelt word is on no page, while the suggested one leads to both harbour pages.
+  EXPECT_EQ(ListedPages(html), Titles()) << html;
+  EXPECT_EQ(PagesFor("harbour"), (Titles{"Harbour town", "Market day"}));
 }
 
 TEST_F(OfflineRunTest, WindowsBuildIsReportedMissing) {
